The misuse test for the state manager says in a comment that refused states are taken over and deleted without entering, but no check covers the deletion. A state that was never installed has no manager, so the recording helper writes nothing for it, and a leaked state would look the same as a deleted one. We want the tests to show that a state refused by `ChangeState` or `SetInitialState` is deleted once and never entered, and that after a refused second initial state the current state can still move on. Existing checks should stay.

`RecordingState` writes its events through `GetStateManager()->GetContext()`, and `Log` does so only when `GetStateManager()` returns something. That suits a state the manager has installed. A state that is refused never gets a manager, because both `SetInitialState` and `ChangeState` raise before they call `SetStateManager`. For such a state `Log` does nothing, even when it is called from the destructor.

This matters in `MisuseRaisesTheManagersTexts`. Its comment says that the refused states were taken over and deleted without entering, yet the lines around it check only the two texts, the name of the current state and a context journal holding `first enter`. Take `RecordingState(L"early")` passed to `ChangeState` before any initial state exists. Under the present lines its destructor runs and records nothing. If the manager raised and forgot the pointer, nothing would be recorded either, so the test would pass in both situations.

The manager does promise this ownership: both functions put the raw pointer into a `std::unique_ptr` before they check anything, and their comments say that the state is taken over also when they raise. Callers rely on that when they write `new` directly in the argument, since after an exception they have no pointer left to delete. A promise of that kind deserves a check that fails when it is broken.

The helper therefore needs a way to record events that does not depend on being installed. I give the `RecordingState` constructor an optional second argument, a pointer to a `Journal`. When it is present, `Log` writes there. When it is null, `Log` falls back to the manager's context, and without a manager it still writes nothing. Existing calls with one argument keep compiling and record what they record today, and so does `MoveOn`, which builds its successor from the name alone.

One alternative is to call `SetStateManager` on the state before handing it over, so that the existing `Log` finds a context. That would put the state into a condition a real caller does not produce, and the refused events would mix with those of the accepted states. A static counter of living instances is another option, but it is shared between tests and cannot say whether the state was entered first. A separate journal answers both questions with the same event texts the file already compares.

With the new lines, refusing `early` leaves `refused.events` holding exactly `early destroyed`. Refusing `again` after the initial state is set extends it to `early destroyed`, `again destroyed`. A leak would leave an entry out, a second deletion would probably add one or crash, and a wrongful entry would show up as `early enter` or `again enter`. The context journal is still compared with `first enter` alone, so the existing check keeps its meaning.

Two further cases belong to the same subject. The first refuses a second initial state and then lets the current one call `MoveOn(L"second")`. The context journal should read `first enter`, `first exit`, `first destroyed`, `second enter`, which shows that the refusal did not damage the state in place. The second installs a state that has its own journal and replaces it. Its `enter`, `exit` and `destroyed` events must all land in that journal, once each, while the context receives only `second enter`. That also pins the precedence inside `Log`: the state's own journal wins even when a manager is present.

Lifetime needs some care, because the helper keeps a plain pointer and may write through it in its destructor. In each test I declare the extra journal before the manager, so it outlives any state the manager still holds at the end of the scope. The member `m_ownJournal` is declared after `m_name`, in the order the constructor initialises them, which avoids a reorder warning. The expected values follow directly from the manager's code.

@@ -17,7 +17,10 @@
 
 class RecordingState : public CBaseState<Journal> {
 public:
-    explicit RecordingState(std::wstring name) : m_name(std::move(name)) {}
+    // A state given a journal of its own always writes there; any other one writes to the
+    // manager's context, and so leaves no trace before a manager installs it.
+    explicit RecordingState(std::wstring name, Journal* ownJournal = nullptr)
+        : m_name(std::move(name)), m_ownJournal(ownJournal) {}
     ~RecordingState() override { Log(L"destroyed"); }
     void OnEnter() override { Log(L"enter"); }
     void OnExit() override { Log(L"exit"); }
@@ -28,9 +31,12 @@
 
 private:
     void Log(const wchar_t* what) {
-        if (GetStateManager()) GetStateManager()->GetContext().events.push_back(m_name + L" " + what);
+        Journal* journal = m_ownJournal;
+        if (!journal && GetStateManager()) journal = &GetStateManager()->GetContext();
+        if (journal) journal->events.push_back(m_name + L" " + what);
     }
     std::wstring m_name;
+    Journal* m_ownJournal = nullptr;
 };
 
 std::wstring MessageOf(const std::function<void()>& call) {
@@ -57,15 +63,42 @@
 
 TEST(StateManagerTest, MisuseRaisesTheManagersTexts) {
     Journal journal;
+    Journal refused;
     CStateManager<Journal> manager(journal);
     EXPECT_EQ(MessageOf([&] { manager.operator->(); }), L"Initial state has not been set");
-    EXPECT_EQ(MessageOf([&] { manager.ChangeState(new RecordingState(L"early")); }),
+    EXPECT_EQ(MessageOf([&] { manager.ChangeState(new RecordingState(L"early", &refused)); }),
               L"Initial state has not been set");
+    EXPECT_EQ(refused.events, (std::vector<std::wstring>{L"early destroyed"}));
     manager.SetInitialState(new RecordingState(L"first"));
-    EXPECT_EQ(MessageOf([&] { manager.SetInitialState(new RecordingState(L"again")); }), L"Initial state already set");
+    EXPECT_EQ(MessageOf([&] { manager.SetInitialState(new RecordingState(L"again", &refused)); }),
+              L"Initial state already set");
     // The refused states were taken over and deleted without entering; the first stays current.
+    EXPECT_EQ(refused.events, (std::vector<std::wstring>{L"early destroyed", L"again destroyed"}));
     EXPECT_EQ(static_cast<RecordingState*>(manager.operator->())->Name(), L"first");
     EXPECT_EQ(journal.events, (std::vector<std::wstring>{L"first enter"}));
 }
 
+TEST(StateManagerTest, TheCurrentStateCanStillMoveOnAfterASecondInitialStateIsRefused) {
+    Journal journal;
+    Journal refused;
+    CStateManager<Journal> manager(journal);
+    manager.SetInitialState(new RecordingState(L"first"));
+    EXPECT_EQ(MessageOf([&] { manager.SetInitialState(new RecordingState(L"again", &refused)); }),
+              L"Initial state already set");
+    static_cast<RecordingState*>(manager.operator->())->MoveOn(L"second");
+    EXPECT_EQ(refused.events, (std::vector<std::wstring>{L"again destroyed"}));
+    EXPECT_EQ(journal.events, (std::vector<std::wstring>{L"first enter", L"first exit", L"first destroyed",
+                                                         L"second enter"}));
+}
+
+TEST(StateManagerTest, AnAcceptedStateWithItsOwnJournalIsDeletedOnceWhenReplaced) {
+    Journal journal;
+    Journal own;
+    CStateManager<Journal> manager(journal);
+    manager.SetInitialState(new RecordingState(L"first", &own));
+    manager.ChangeState(new RecordingState(L"second"));
+    EXPECT_EQ(own.events, (std::vector<std::wstring>{L"first enter", L"first exit", L"first destroyed"}));
+    EXPECT_EQ(journal.events, (std::vector<std::wstring>{L"second enter"}));
+}
+
 }  // namespace
